When the endpoint's parser and the plain one disagree, the OSD comparison says what kind of difference it found but not where. Differing acknowledgements are noticed only after the last arrival. A failure should name the arrival at which it shows and the bytes that came with it.

`osdDifference` feeds both parsers one arrival at a time, and its comment promises that a difference shows at the first arrival after which they disagree. That holds for the leftover bytes, which are compared inside the loop. It does not hold for the acknowledgements, because the two lists are compared once, behind the loop. The returned texts are also bare: "another record", "other bytes are left" and "other acknowledgements" carry no position and no data. With a fault that splits a reply into single bytes there may be many arrivals, and whoever reads the failure has to replay them.

I move the comparison of the lists into the loop, behind the comparison of the leftovers, so that the comment becomes true for both. The three texts go through one small lambda, which appends the number of the arrival, the total and the bytes of that arrival in hexadecimal. I considered printing the whole content of both parsers instead. Both parsers get the same input and have agreed up to the arrival before, so the arrival itself is the useful clue, and the text stays shorter.

Take two arrivals, `OK` and then `x`, and suppose that the endpoint yields nothing for them while the plain parser yields `OKx`, with no bytes left in either. Today the result is "other acknowledgements". Afterwards it is "other acknowledgements after arrival 2 of 2, which brought 78". If both parsers yield `OKx`, the result is an empty string before and after.

The check becomes slightly stricter: an acknowledgement that one parser yields an arrival later than the other now counts as a difference, even if the lists are equal in the end. This should hold for the program as it stands, since both parsers run until fewer than three bytes remain and `PlainOsdParser` follows the same rule for finding the mark. With no arrivals both lists are empty, so returning an empty string behind the loop is still right. The existing matrix pins down the agreeing case, and I see no need for a separate test of the message text.

@@ -69,7 +69,17 @@
     std::vector<QByteArray> acknowledgements;
     // Both parsers get the same bytes, one arrival at a time, so a difference shows at the first
     // arrival after which they disagree.
+    int number = 0; // of the arrival, from 1
     for (const Arrival& arrival : arrivals) {
+        ++number;
+        // Adds to a difference where it shows and, in hexadecimal, what came there.
+        const auto located = [&](const QString& what) {
+            return QStringLiteral("%1 after arrival %2 of %3, which brought %4")
+                .arg(what)
+                .arg(number)
+                .arg(arrivals.size())
+                .arg(QString::fromLatin1(arrival.bytes.toHex(' ')));
+        };
         endpoint.received.append(arrival.bytes);
         plain.buffer += arrival.bytes;
         // Parsing goes on while at least one acknowledgement's worth of bytes is buffered. An
@@ -81,7 +91,7 @@
                 // Each acknowledgement the endpoint yields is rebuilt as a record, which must
                 // match the expected fields exactly.
                 if (!isAcknowledgement(osdframe::acknowledgement(ip, bytes), bytes)) {
-                    return QStringLiteral("another record");
+                    return located(QStringLiteral("another record"));
                 }
             }
         }
@@ -91,13 +101,14 @@
         const auto left = endpoint.received.size();
         // Whatever the endpoint still holds must be, byte for byte, what the plain parser keeps.
         if (endpoint.received.peek(left) != plain.buffer) {
-            return QStringLiteral("other bytes are left");
-        }
-    }
-    // An empty string means no difference. The acknowledgements must also match in number, order
-    // and content.
-    return acknowledgements == plain.acknowledgements ? QString()
-                                                      : QStringLiteral("other acknowledgements");
+            return located(QStringLiteral("other bytes are left"));
+        }
+        // The acknowledgements so far must also match in number, order and content.
+        if (acknowledgements != plain.acknowledgements) {
+            return located(QStringLiteral("other acknowledgements"));
+        }
+    }
+    return QString(); // no difference
 }
 
 // Needs a block to strike.
